HEIF and HEIC images report their Exif tags and the XMP of a separate metadata item, but no IPTC group. The TIFF structure in an Exif block can also carry IPTC datasets and an XMP packet, and neither is reported as a group today. A caption or keyword stored that way is therefore missing from the metadata we keep with a backup.

Please report the IPTC datasets as the frame's "Iptc" group. Report the XMP packet as its "Xmp" group when no separate XMP item yields any properties. A damaged Exif block should still count as none, and frames without such data should look as they do now.

`heifFrame` collects one `Exiv2::ExifData` and one `Exiv2::XmpData`, and passes `nullptr` in the IPTC position of `frameProperties`. So a HEIF frame cannot have an "Iptc" group, whatever its file holds. The Exif block goes through `Exiv2::ExifParser::decode`, which has only one output, the Exif data. An Exif block is a TIFF structure, though, and TIFF has tags of its own for IPTC datasets and for an XMP packet. With a single output, anything exiv2 recognises there beyond plain tags has nowhere to go.

exiv2 offers the wider call, `Exiv2::TiffParser::decode`, which fills Exif, IPTC and XMP data from the same bytes. As far as I know `ExifParser::decode` is a thin layer over it, so the Exif tags should come out the same. I prefer it to fetching the raw IPTC tag from the decoded `ExifData` and feeding it to `IptcParser` myself. That would mean repeating exiv2's choice of tags and its conversion of their value types here.

The three outputs belong together, so I put them in a small struct, `HeifExifContents`, with a helper, `decodeExifTiff`, that fills it. The error rule stays the one in the present catch: a damaged Exif block counts as none. Today that means `exif.clear()`. With three outputs, it has to reset all of them, because a failure halfway could otherwise leave IPTC datasets standing beside an empty Exif group. Assigning a fresh `HeifExifContents` does that in one step.

The XMP toolkit needs care. It must not be entered from two threads at once, and `XmpToolkitHold` exists for every exiv2 call that parses XMP. The wider call is meant to parse a packet found in the tags, so `decodeExifTiff` takes the hold before it decodes. The cost is that Exif decoding of HEIF images on several threads now takes turns. That seems acceptable, since the hold covers only the parse of one block already in memory. Scanning for the XMP tag first, to avoid the lock, would save little and duplicate parsing.

When both sources of XMP exist, one has to win. The separate `application/rdf+xml` item is the usual place for XMP in HEIF, and it is what callers get today, so it keeps precedence. The packet from the Exif block therefore goes into its own `XmpData`, and moves into `xmp` after the loop only if `xmp` is empty. Decoding it straight into `xmp` would make the result depend on item order. I also do not merge the two, because a merge could mix stale and current values of the same property. An item that yields no properties leaves `xmp` empty, so the embedded packet then serves.

For example, take an Exif block that starts with the bytes 00 00 00 06, then six bytes of "Exif" and two NULs, then a TIFF structure whose IPTC data holds the caption "Harbour". The offset is 6, so `start` is 10 both before and after. Under the present lines the TIFF bytes are decoded into `exif` alone, and `frameProperties` receives `nullptr` for IPTC, so there is no "Iptc" group. Under the new lines `exifBlocks.iptc` holds the caption dataset, and its address is passed on, so the frame gains an "Iptc" group with "Harbour" in it. If the same block also carries an XMP packet and the file has no XMP item, the frame gains an "Xmp" group as well.

A block without IPTC must not change a frame's shape. I have not checked how `frameProperties` treats an empty `IptcData`, so I pass `nullptr` whenever the set is empty, which is exactly what it receives today. The `turned` flag and the size are passed as before.

Tests should pin four cases: IPTC datasets in the Exif block appear as "Iptc"; an embedded XMP packet appears when there is no XMP item; a separate XMP item wins whichever of the two items comes first; and a damaged Exif block yields none of the three groups from itself. A plain HEIC should give the same result as before. The documented frame shape already has "Iptc" and "Xmp" groups, so callers meet no new kind of member.

@@ -31,6 +31,26 @@
     std::string contentType;
     std::vector<uint8_t> data;
 };
+
+/// What the Exif blocks of an image hold: the Exif tags, and the IPTC datasets
+/// and the XMP packet a TIFF structure can carry in tags of its own.
+struct HeifExifContents {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+};
+
+/// Decodes the TIFF structure of one Exif block into `contents`; a damaged
+/// one leaves `contents` empty.
+void decodeExifTiff(const uint8_t* data, size_t size, HeifExifContents& contents) {
+    try {
+        // exiv2 parses an XMP packet it meets among the tags.
+        const XmpToolkitHold hold;
+        Exiv2::TiffParser::decode(contents.exif, contents.iptc, contents.xmp, data, uint32_t(size));
+    } catch (const std::exception&) {
+        contents = HeifExifContents();  // a damaged Exif block counts as none
+    }
+}
 
 /// A HEIF image as its frame reports it: the size as shown (the file's own
 /// rotation applied), the stored size of its "ispe" property, and its
@@ -42,8 +62,8 @@
 };
 
 PlatformValue heifFrame(const HeifImageFacts& image, ResultBudget& budget) {
-    Exiv2::ExifData exif;
-    Exiv2::XmpData xmp;
+    HeifExifContents exifBlocks;
+    Exiv2::XmpData xmp;  // of the XMP items; the Exif blocks' own packet stays apart
     for (const HeifMetadataBlock& block : image.blocks) {
         if (block.data.empty() || block.data.size() > kMaxValueBytes) continue;
         if (block.itemType == "Exif") {
@@ -54,11 +74,7 @@
                                     uint32_t(bytes[3]);
             if (offset > bytes.size() - 4) continue;
             const size_t start = 4 + size_t(offset);
-            try {
-                Exiv2::ExifParser::decode(exif, bytes.data() + start, uint32_t(bytes.size() - start));
-            } catch (const std::exception&) {
-                exif.clear();  // a damaged Exif block counts as none
-            }
+            decodeExifTiff(bytes.data() + start, bytes.size() - start, exifBlocks);
         } else if (block.contentType == "application/rdf+xml") {
             try {
                 const XmpToolkitHold hold;
@@ -68,13 +84,18 @@
             }
         }
     }
+    // An XMP item is the usual place for XMP in a HEIF file and wins, whatever
+    // the item order; the packet inside an Exif block serves when no item gave
+    // any properties.
+    if (xmp.empty()) xmp = std::move(exifBlocks.xmp);
     // The size is the picture with the file's own rotation applied. When that
     // turned it a quarter turn, say so: the Exif orientation, which such files
     // usually repeat, must not turn it again.
     const bool turned = (image.storedWidth > image.storedHeight && image.width < image.height) ||
                         (image.storedWidth < image.storedHeight && image.width > image.height);
-    return frameProperties(std::pair<int64_t, int64_t>(image.width, image.height), &exif, nullptr, &xmp, budget,
-                           turned);
+    const Exiv2::IptcData* iptc = exifBlocks.iptc.empty() ? nullptr : &exifBlocks.iptc;
+    return frameProperties(std::pair<int64_t, int64_t>(image.width, image.height), &exifBlocks.exif, iptc, &xmp,
+                           budget, turned);
 }
 
 HeifImageFacts heifImageFacts(heif_image_handle* handle) {
